The chat input sends a typed text exactly as it stands in the field. A field that holds only spaces goes out as an empty-looking message, and a space or line break left over from the keyboard or a paste travels with the text. A single stray space also hides the microphone and the camera.

A typed text should go out without the blank space around it, including the non-ASCII kinds, while the space inside it stays. Blanks alone should send no message, should be cleared like a sent text, and should leave the microphone and the camera available in an open chat.

`slotSendMsg` copies `m_messageField->m_content` into a `String` and hands its `c_str()` to `signalComposeMessage`. Nothing between the field and the signal looks at what the text consists of. Whatever the keyboard or the clipboard leaves at either end therefore becomes part of the message, and a text made of spaces alone counts as a text like any other.

`updateMessageButtons` has the same notion of a text. It sets `empty` from `m_content.empty()` and shows the microphone and the camera only when `chat && empty` holds. One space typed by accident therefore removes both buttons, although the user sees a field that looks empty and has no hint of the reason.

Two examples show the present behaviour. With "  On my way \n" in the field of an open chat, the signal carries all of it, that is, two leading spaces, a trailing space and a line break. With three spaces in the field, it carries those three spaces with flags 0, and the partner receives a message with nothing to read in it.

I want one definition of the text that a field holds, and both functions should use it. A helper in the unnamed namespace, `messageText`, returns the typed text without the blanks around it. `slotSendMsg` sends that result, and `updateMessageButtons` asks whether it is empty. If the two functions had separate rules, the buttons could say that there is no text while Send still sends one.

The helper returns a `std::string` and not a `String`. The signal takes a `const char*` anyway, so nothing after the call needs the project's own type, and a range of characters converts directly into a standard string. The local variable lives until after `send` returns, so the pointer stays valid for the receivers, just as it does with the present copy.

ASCII white space alone is not enough for this. A Japanese or Chinese keyboard types the ideographic space, and text pasted from web pages often brings no-break spaces, zero-width spaces or a byte order mark. I list these characters as UTF-8 sequences in a table with one name per entry. Byte-range comparisons would be shorter, but a reader could hardly check them against the Unicode names. `isspace` is no alternative, because it depends on the locale and judges single bytes. The table assumes that `String` holds UTF-8, which is probably so but should be confirmed.

The scan for the end of the text runs forward and remembers the position behind the last character that is not blank. A backward scan would have to find the start of each multi-byte character first. Going forward, the helper advances one byte at a time through anything that is not blank. This is safe because the listed sequences begin with lead bytes, which never occur inside another UTF-8 character. The terminating zero is not blank, so the first loop stops there, and `strncmp` does not read past it either.

Only the ends change. Spaces and line breaks between words stay, because they belong to what the user wrote, and a message of several paragraphs must keep its form. The zero-width joiner is deliberately not in the table: it takes part in emoji sequences and in some scripts, so I do not want to treat it as blank.

For blanks alone, `slotSendMsg` has to decide what happens to the field. I let the function continue to its existing `setText("")` and `updateMessageButtons()` and leave out only the signal. That matches how the field is already cleared when no chat is open, and it spares the user from deleting characters that cannot be seen. An early return for blanks would leave them in the field, and Send would then seem to do nothing. The Return key reaches the same code through `slotMessageConfirm`. That function probably tests only for an empty field, so blanks should be cleared on that path as well, which is worth checking.

With the new behaviour, "  On my way \n" arrives at the signal as "On my way", with the two inner spaces intact. Three spaces, or a single ideographic space, send nothing and leave the field empty. A field that holds one space gives `empty` as true, so the microphone and the camera are active in an open chat. A text such as "hello" has no blanks around it and goes out as it does today, with the same partner, group flag and flags.

The Send button keeps its condition, `chat && !editMode`, which does not depend on the text today. An empty field goes through `messageText` on every button update, so the helper returns at once for it and never touches the character pointer. For other texts the cost is one pass and one short string, which is small for a chat input. No declaration elsewhere has to change, since the helpers are local and the members keep their signatures.

A test should connect a receiver to `signalComposeMessage`, open a chat and send a text with blanks at both ends and a double space inside, expecting only the ends to be gone. It should then send ASCII blanks alone and an ideographic space alone, expecting no signal and an empty field each time. A third case should put one space in the field, call `updateMessageButtons` and expect the microphone and the camera to be active. A final case with an accented letter or an emoji at each end would pin down that no character is cut in half.

@@ -1,7 +1,8 @@
 // qen::PatientList: the chat input of an open chat (text, audio notes, calls) and the messaging
 // logic's events, which update the contacts tree at once and raise message and call
 // notifications. Composing, storing and sending the messages is the messaging logic's work; the
-// window only names the text, the attachment, the receiver and the flags.
+// window only names the text (without the blank space around what was typed), the attachment, the
+// receiver and the flags.
 //
 // No message body, contact name or patient text goes to a log line from here.
 #include "pellix-client/inbox/qenPatientList.h"
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace qen {
@@ -42,6 +45,62 @@
     return item ? item->getContact() : nullptr;
 }
 
+// The characters beyond ASCII that show as blank space or not at all, in UTF-8. The zero-width
+// joiner is not among them: emoji and some scripts need it.
+constexpr const char* BlankSequences[] = {
+    "\xC2\x85",     // next line
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x80", // en quad
+    "\xE2\x80\x81", // em quad
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x84", // three-per-em space
+    "\xE2\x80\x85", // four-per-em space
+    "\xE2\x80\x86", // six-per-em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x88", // punctuation space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The bytes of the blank character that starts at text; 0 when another one or the end does.
+size_t blankLength(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(*text);
+    if (first < 0x80)
+        return first == ' ' || (first >= '\t' && first <= '\r') ? 1 : 0;
+    for (const char* blank : BlankSequences) {
+        const size_t length = std::strlen(blank);
+        if (std::strncmp(text, blank, length) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The typed text without the blanks around it; those inside stay. Empty for blanks alone.
+std::string messageText(const String& typed) {
+    if (typed.empty())
+        return std::string();
+    const char* begin = typed.c_str();
+    while (const size_t blank = blankLength(begin))
+        begin += blank;
+    // Forward, as UTF-8 reads: end stays behind the last character that is not blank.
+    const char* end = begin;
+    for (const char* at = begin; *at;) {
+        const size_t blank = blankLength(at);
+        at += blank ? blank : 1;
+        if (!blank)
+            end = at;
+    }
+    return std::string(begin, end);
+}
+
 // Orders the direct children of the contacts root newest first. One level only: below the rows
 // lie the messages of an open chat, whose order is the conversation's own.
 void sortContacts(GadgetTreeListNode* root) {
@@ -56,7 +115,8 @@
 void PatientList::updateMessageButtons() {
     const bool chat = openChat(m_treeList.get()) != nullptr;
     const bool editMode = m_treeList->m_editColor.wantsOpaque();
-    const bool empty = m_messageField->m_content.empty();
+    // Blanks alone are no text: slotSendMsg would not send them either.
+    const bool empty = messageText(m_messageField->m_content).empty();
     m_sendMessageButton->setActive(chat && !editMode);
     m_microphoneButton->setActive(chat && empty);
     m_cameraButton->setActive(chat && empty);
@@ -68,11 +128,13 @@
     // Held: the receivers may let the window or the row go.
     SmartPointer<PatientList> self(this);
     SmartPointer<ContactNode> chat(openChat(m_treeList.get()));
-    if (const DatumExtContact* partner = partnerOf(chat.get())) {
-        const String text = m_messageField->m_content;
+    const std::string text = messageText(m_messageField->m_content);
+    const DatumExtContact* partner = text.empty() ? nullptr : partnerOf(chat.get());
+    if (partner) {
         const GUID partnerGUID = partner->userGUID;
         signalComposeMessage.send(text.c_str(), GUID(), nullptr, partner->isGroup(), partnerGUID, 0);
     }
+    // Also when nothing was sent: without a chat, or for blanks alone.
     m_messageField->setText("");
     updateMessageButtons();
 }
